The timer tests leave some of TTimer's documented reconfiguration rules unchecked. An interval of 0 is tried only on a timer that has not ticked yet, so nothing shows that 0 stops a running timer or that a later non-zero interval starts it again. Please also cover these cases:

- enabling a timer that is already enabled must not disturb its running interval;
- an interval set while the timer is disabled must wait for enabling;
- a handler may change its own timer's interval.

Callers can rely on these rules, so a regression should fail a test. The new checks must not fail merely because the machine is slow.

TTimer's header states its rules in a few sentences, and several of them concern reconfiguration. Setting Enabled to the value it already has changes nothing, changing the Interval while enabled restarts the timer, an Interval of 0 never fires, and a handler may reconfigure its own timer. I want each of these to have a test that fails when the rule is broken, because a fault here would show up in a program only as a tick that is missing, early or unwanted.

The zero-interval test stops too soon. It switches the timer on again, pumps events for 150 ms and expects an empty log. That proves that such a timer does not start, but a timer that is already ticking is a different situation: SetInterval(0) then has to stop something. An implementation that merely skipped starting for 0, and left the old interval running, would pass the present check.

The simplest remedy is to let the same test go on. After the empty log it sets the interval to 10, and since the timer is still enabled, two ticks must arrive without another SetEnabled call. Then it sets the interval back to 0 and expects no tick for 60 ms, which is six of the former intervals. For the faulty implementation above, the present lines see an empty log and pass, while the continued test sees further ticks during those 60 ms and fails.

That silence check is needed in more than one place, so it belongs in TickLog. QuietFor remembers the number of ticks, pumps through DelayKeepCursor and reports whether the number is unchanged. Comparing against the earlier count, not against an empty log, matters because the timer has already ticked in two of the three uses. It can still fail only when a tick really arrives, so a slow machine does not produce a false alarm.

Attach also needs to grow a little. Today it installs a handler that records the moment and does nothing else, and assigning another OnTimer would replace that recording. A test that wants both the moments and a reaction inside the handler would have to write the recording again. I give Attach an optional action that runs after the tick is stored. With no action the handler still only records, so the existing one-argument calls keep their meaning. The std::function parameter calls for including the functional header directly.

The order inside that handler is deliberate. Because the moment is stored first, the action can look at log.ticks.size() and know which tick it is handling: 1 on the first, 2 on the second. The stored moment also precedes whatever the action does to the timer, so a gap measured from it can only come out longer than the restarted interval, not shorter. The action is captured by value, so a temporary lambda passed to Attach is safe.

For enabling an already enabled timer, the obvious test would wait through most of an interval, call SetEnabled(true) and require the tick to come soon afterwards. That needs an upper bound on a delay, and a busy machine can exceed such a bound even when TTimer is correct. I prefer to turn the question round: keep calling SetEnabled(true) much more often than the timer ticks, and ask whether a tick arrives at all.

With an interval of 200 ms and a call after every 10 ms wait, a correct timer ticks after about twenty rounds and the loop ends. If each call restarted the interval, the timer would be pushed back every time, and all 200 rounds, about two seconds, would normally pass with an empty log. A slow machine might let a single wait exceed 200 ms and so hide the fault in that run, but it would not make a correct timer fail. That is the safer direction for an error.

I do not extend this to calling SetInterval with the present value. The header puts the sentence about setting the same value right after its words on Enabled, and for Interval it speaks only of changing it. What a repeated interval should do is therefore open to interpretation, and a test should not settle that by accident.

The disabled case has two halves. The interval is set to 50 ms while the timer is off, Enabled must still be false, and four intervals must pass in silence. Then the timer is enabled, and the first tick must come no sooner than 45 ms later, which is kEarly times the interval. I take the reference moment just before SetEnabled(true), so any delay between the two lines lengthens the measured gap and cannot cause a failure. A timer that had secretly been counting since SetInterval could tick at once after enabling, and the lower bound would catch that.

For the handler that changes its own interval, the timer starts at 5 ms. On the first tick the action sets 200, and on the second it sets 0. The gap between the two recorded ticks must be at least 180 ms; if the change made inside the handler were lost, the second tick would normally come about 5 ms after the first. Afterwards Interval must read 0 and the log must stay quiet for 400 ms, which is long enough to expose either the 5 ms or the 200 ms interval if it survived. This combines the restart rule and the zero rule at the point where an implementation is most likely to go wrong, namely while its own callback is still running.

The comment at the top describes TickLog as a store of moments for tests that measure gaps, which becomes too narrow, so it should also mention silence and the action. No existing expectation is dropped or loosened. All new time comparisons are either lower bounds or checks that nothing fires, and the waits for ticks use the limit ProcessUntil already has, except for the loop that keeps enabling the timer, which has its 200 rounds. The added running time is modest, somewhat over a second in total when everything is correct.

@@ -2,7 +2,8 @@
  * Checks timer behaviour against the wall clock: default values, restarts, disabling, nested waits
  * and scaled time. Ticks are delivered while this thread processes events, so each test sets a
  * timer up and then pumps through DelayKeepCursor or ProcessUntil. TickLog stores the moment of
- * each tick for tests that measure gaps; the others count calls in a handler of their own. The
+ * each tick for tests that measure gaps or expect silence, and can run an action of the test on
+ * each tick; the others count calls in a handler of their own. The
  * wait scale is shared state and has to be put back after use.
  */
 #include "platform/app/Application.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,19 @@
 struct TickLog {
     std::vector<Clock::time_point> ticks;
     // Replaces the timer's current handler and keeps a pointer to this log, so the log must stay
-    // in place for as long as the timer can fire.
-    void Attach(TTimer& timer) {
-        timer.OnTimer = [this](void*) { ticks.push_back(Clock::now()); };
+    // in place for as long as the timer can fire. The optional action runs inside the handler, after
+    // the tick is stored, so ticks.size() tells it which tick it handles.
+    void Attach(TTimer& timer, std::function<void()> action = {}) {
+        timer.OnTimer = [this, action](void*) {
+            ticks.push_back(Clock::now());
+            if (action) action();
+        };
+    }
+    // Processes events for the given time; true when no tick came meanwhile.
+    bool QuietFor(uint32_t milliseconds) {
+        const size_t before = ticks.size();
+        DelayKeepCursor(milliseconds);
+        return ticks.size() == before;
     }
     // Ticks at or after the moment.
     std::vector<Clock::time_point> After(Clock::time_point t) const {
@@ -68,6 +80,12 @@
     timer.SetEnabled(true);
     DelayKeepCursor(150);
     EXPECT_TRUE(log.ticks.empty());
+    // The timer is still enabled, so a non-zero interval alone has to start it.
+    timer.SetInterval(10);
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return log.ticks.size() >= 2; }));
+    // Back to 0 while it is ticking, which has to stop it without SetEnabled.
+    timer.SetInterval(0);
+    EXPECT_TRUE(log.QuietFor(60)) << "a running timer went on firing with interval 0";
 }
 
 TEST(Timer, FiresRepeatedlyWithItsSenderOnTheUIThread) {
@@ -101,6 +119,38 @@
     const auto restarted = Clock::now();
     ASSERT_TRUE(apptest::ProcessUntil([&] { return !log.After(restarted).empty(); }));
     EXPECT_GE(MsBetween(restarted, log.After(restarted)[0]), kEarly * kInterval);
+}
+
+TEST(Timer, EnablingAnEnabledTimerKeepsTheRunningInterval) {
+    TTimer timer;
+    TickLog log;
+    log.Attach(timer);
+    timer.SetInterval(200);
+    // Enables the timer again after every 10 ms, far more often than it ticks. If each call
+    // restarted the interval, the tick would be put off until the rounds run out. Asking only
+    // whether a tick comes, not how soon, keeps a slow machine from failing the test.
+    for (int i = 0; i < 200 && log.ticks.empty(); ++i) {
+        DelayKeepCursor(10);
+        timer.SetEnabled(true);
+    }
+    EXPECT_FALSE(log.ticks.empty()) << "enabling an enabled timer restarted its interval";
+}
+
+TEST(Timer, IntervalChangeWhileDisabledWaitsForEnabling) {
+    constexpr uint32_t kInterval = 50;
+    TTimer timer;
+    TickLog log;
+    log.Attach(timer);
+    timer.SetEnabled(false);
+    timer.SetInterval(kInterval);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(log.QuietFor(4 * kInterval)) << "setting the interval started a disabled timer";
+    // Taken before enabling, so a delay here can only lengthen the gap. The interval counts from
+    // enabling, which puts the first tick at least 45 ms later.
+    const auto enabling = Clock::now();
+    timer.SetEnabled(true);
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return !log.ticks.empty(); }));
+    EXPECT_GE(MsBetween(enabling, log.ticks[0]), kEarly * kInterval);
 }
 
 TEST(Timer, IntervalChangeWhileRunningRestartsWithTheNewInterval) {
@@ -160,6 +210,20 @@
     ASSERT_TRUE(apptest::ProcessUntil([&] { return ticks == 1; }));
     DelayKeepCursor(40);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, HandlerMayChangeTheIntervalOfItsTimer) {
+    constexpr uint32_t kLonger = 200;
+    TTimer timer;
+    TickLog log;
+    // The first tick lengthens the interval, the second one sets it to 0 and so ends the ticking.
+    log.Attach(timer, [&] { timer.SetInterval(log.ticks.size() == 1 ? kLonger : 0); });
+    timer.SetInterval(5);
+    ASSERT_TRUE(apptest::ProcessUntil([&] { return log.ticks.size() >= 2; }));
+    // Had the timer kept its 5 ms, the gap would be far below the 180 ms required.
+    EXPECT_GE(MsBetween(log.ticks[0], log.ticks[1]), kEarly * kLonger);
+    EXPECT_EQ(timer.Interval(), 0u);
+    EXPECT_TRUE(log.QuietFor(2 * kLonger)) << "interval 0 set by the handler did not stop the timer";
 }
 
 TEST(Timer, WaitScaleShortensTheRealInterval) {
